The strategy guide's home page can show two chapters marked as last read. This happens when the player returns home, leaves again without touching a chapter button, and then comes back from another chapter. The home page should mark just the chapter last read, or the mark misleads the player.

In the present lines, HandleInput is where the mark is taken off. It paints the buttons in m_chapterButtons with kPlainColour, but only if the home page is visible, m_chapterPage is not -1 and the pointer hits one of those buttons. A player who leaves the home page by another control, such as the next button, may never hit one. GoToPage then overwrites m_chapterPage with the new page and leaves the button colours alone. The home form is reused, so the old colour is still there on the next visit, when MarkChapter probably adds a second mark without clearing the first.

Suppose chapters start at pages 2 and 10. The player reads page 12 and goes home, so the button for page 10 is marked and m_chapterPage is 12. Turning to page 2 from there sets m_chapterPage to 2, and after the next return home the buttons for 2 and 10 both carry the mark. With the new lines, the turn to page 2 finds that m_shownPage is m_homePage and m_chapterPage is still 12, so it paints the buttons plain before it stores 2. The next return home then marks only the button for page 2.

I could instead have MarkChapter repaint every button on each return home. That would recolour unmarked buttons on the very first return, when no old mark exists, and would replace whatever colour the model gave them. Clearing the mark on leaving the home page limits the repaint to visits where the player has not yet touched a chapter button. HandleInput needs the same repaint, so both places share one small function. The comment in HandleInput says the mark lasts until a chapter button is touched, so it has to mention leaving the home page as well.

A turn from one inner page to another repaints nothing, because m_shownPage is not the home page then. After a touch, m_chapterPage is -1 and the buttons are already plain, so leaving the home page repaints nothing either. If the new page lies before the first chapter, the old mark still goes, because clearing does not depend on finding a new chapter to mark. A test should read a page in one chapter, go home, turn to a page in another chapter and go home again without any pointer input. It should then check that "color_n" is kMarkColour on the second chapter's button and kPlainColour on the first one's.

@@ -50,6 +50,12 @@
     // An object of another type gets the attribute only and no redraw of its look.
     if (auto* button = dynamic_cast<cGameButton*>(chapter))
         button->UpdateStateVisual();
+}
+
+// Takes the mark off whichever chapter button carries it.
+void ClearChapterMark(const std::vector<cGameObject*>& chapters) {
+    for (cGameObject* chapter : chapters)
+        SetChapterColour(chapter, cStrategyGuideForm::kPlainColour);
 }
 
 void SetLocalTranslation(cGameObject* object, const cVector3& at) {
@@ -305,6 +311,10 @@
         SetButtonEnabled(m_homeButton, false);
         MarkChapter();
     } else {
+        // The home page is reused, so a mark that is still on it when it is left would stand
+        // beside the one set at the next return.
+        if (m_shownPage == m_homePage && m_chapterPage != -1)
+            ClearChapterMark(m_chapterButtons);
         // Kept after the return home, where MarkChapter uses it to find the chapter last read.
         m_chapterPage = page;
         next = BuildPageForm(page);
@@ -395,16 +405,14 @@
 }
 
 bool cStrategyGuideForm::HandleInput() {
-    // The mark lasts until the pointer first touches any chapter button. Then all buttons return
-    // to the plain colour, and the -1 keeps this from running again until another inner page has
-    // been visited.
+    // The mark lasts until the pointer first touches any chapter button or the home page is left.
+    // At a touch all buttons return to the plain colour, and the -1 keeps this from running again
+    // until another inner page has been visited.
     if (m_homePage->GetProperties().IsVisible() && m_chapterPage != -1) {
         const bool touched = std::any_of(m_chapterButtons.begin(), m_chapterButtons.end(),
                                          [](cGameObject* chapter) { return chapter->HitTestModel(); });
         if (touched) {
-            for (cGameObject* chapter : m_chapterButtons) {
-                SetChapterColour(chapter, kPlainColour);
-            }
+            ClearChapterMark(m_chapterButtons);
             m_chapterPage = -1;
         }
     }
